The building drawer tests leave two rules about frame sounds half checked. The quiet start is checked only before the first simulation step and then after eleven steps, so a drawer that starts to sound too early would still pass. The test for a building outside the section uses a tower that has never been drawn, so its silence says nothing about a building that scrolls out of view after it has been seen. Please pin down that the tenth step is still silent, and that a tower drawn once keeps its players but makes no sound when out of view.

The chain player test checks silence at one moment only. After 31 drawings and no simulation step it expects an empty sound record, then it runs eleven steps, draws 30 times and expects "Moewe" as the first sound. The drawer's rule is `schritte > 10`, so the interesting value is 10, and these checks only touch 0 and 11.

The weakness shows when I put a wrong limit in place of the right one. With `schritte > 0`, the paused game at step 0 is silent and the game at step 11 sounds, so both present expectations hold although the drawer would be wrong from the first step on. With a drawing after exactly ten steps, the right rule gives `10 > 10`, which is false, and the record stays empty. The wrong rule gives `10 > 0`, which is true, and the gull should then be heard.

The second weakness is in the test with the tower far away. It moves the view 120 columns and 120 rows off, runs eleven steps, draws 30 times and expects no players and no sound. The tower has no chain players at that point, so there is nothing that could make a sound. A drawer that checked the section only when it creates players, and then played every existing chain wherever it lies, would pass. The comment there also overstates its case: it speaks of the same steps and drawings as in the audible case, yet that case has 31 drawings behind it before the steps begin.

I put the tenth-step check into a test of its own instead of splitting the eleven steps of the chain player test. Thirty more drawings before the audible part could move the chain to another frame, and the expectation on `front()` would then depend on how the chain advances, which I would have to check first. A separate game avoids that question. The tower is centred there and the player count must be 1 after the drawings, so an empty record cannot be explained by a tower that was passed over.

For the distant tower I continue in the same test with the same drawer. After the existing expectations, the view goes to the tower's own field and one drawing must raise the count from 0 to 1. This shows that the position, and not the drawer or the type, kept the count at 0. Then the view returns to the distant field for 30 more drawings. `CGebaeudeZeichner` keeps the players of a building from its first drawing until the building is destroyed, so the count must stay at 1, while the number of recorded sounds must not grow.

I compare the size of the record before and after that last stretch and do not clear it. The single drawing in view happens past the quiet start, so it may well record a gull, and I do not want to depend on whether it does. If the record holds one sound at that moment, it must still hold one after the 30 distant drawings; if it holds none, it must still hold none. Leaving the record alone also keeps `front()` as the first sound of the whole test.

Three tests now need the same sequence of unpausing, stepping and drawing, so I move it into a fixture helper that takes the number of steps and drawings. The chain player test calls it with 11 and 30, which is what its loops do now, in the same order. The helper has to unpause because `CSLSimulation::initialisiere` creates the simulation paused. The last stretch in the distant test needs no further steps, so it keeps a plain loop of drawings.

The distant field is the tower's coordinate with 120 added to column and row, as before. I only give it a name, because the view now goes there twice, and the near coordinate gets one for the trip between. The even shift still keeps the centre on a valid field. No expectation is dropped: zero players and an empty record are still required before the tower is first seen, and the new checks come after them.

@@ -78,6 +78,16 @@
     return nullptr;
   }
 
+  // Lets the game, which starts paused, run on by the steps and then draws without a further step.
+  void laufeUndMale(CGebaeudeZeichner & zeichner, int schritte, int bilder)
+  {
+    CSLSimulation::pausiere(false);
+    for (int i = 0; i < schritte; ++i)
+      spiel.simulation().schritt();
+    for (int i = 0; i < bilder; ++i)
+      zeichner.malen();
+  }
+
   CSpielZustandSpiel spiel;
   CGzProtokollTon ton;
 };
@@ -108,6 +118,18 @@
   EXPECT_EQ(fabrik.getProduktListe().size(), vorher) << "deleting the drawer hands them back";
 }
 
+TEST_F(GebaeudeZeichnerTest, ZehnterSchrittBleibtStumm)
+{
+  IGebaeude * turm = platziere("Leuchtturm", 30, 40);
+  ASSERT_NE(turm, nullptr);
+  spiel.zustand->setZentralesFeld(turm->getKoordinate());
+  CGebaeudeZeichner zeichner;
+  // The last silent step; one step more and the tower may be heard.
+  laufeUndMale(zeichner, 10, 30);
+  EXPECT_EQ(zeichner.getAnzahlGebaeudeMitAnimationen(), 1u) << "the tower is in view and drawn";
+  EXPECT_TRUE(ton.gespielt.empty()) << "the tenth step still belongs to the quiet start";
+}
+
 TEST_F(GebaeudeZeichnerTest, KettenspielerAbDemErstenBildBisZumAbriss)
 {
   IGebaeude * turm = platziere("Leuchtturm", 30, 40);
@@ -126,13 +148,9 @@
   // By now there were 31 drawings but no simulation step, so drawing alone does not end the silent
   // start.
   EXPECT_TRUE(ton.gespielt.empty());
-  CSLSimulation::pausiere(false);
   // Eleven steps go one past the ten silent ones; the 30 drawings that follow then give the frame
   // sounds their chance.
-  for (int i = 0; i < 11; ++i)
-    spiel.simulation().schritt();
-  for (int i = 0; i < 30; ++i)
-    zeichner.malen();
+  laufeUndMale(zeichner, 11, 30);
   // An assertion rather than an expectation, because front() on an empty vector is undefined.
   ASSERT_FALSE(ton.gespielt.empty()) << "a building in the inner view plays its frame sounds";
   EXPECT_EQ(ton.gespielt.front(), "Moewe");
@@ -151,15 +169,26 @@
   ASSERT_NE(turm, nullptr);
   // The shift is even in both directions, so the centre stays on a field position while the tower
   // falls far outside the section.
-  spiel.zustand->setZentralesFeld(CKoordinate(turm->getKoordinate().getSpalte() + 120, turm->getKoordinate().getZeile() + 120));
+  const CKoordinate nah = turm->getKoordinate();
+  const CKoordinate fern(nah.getSpalte() + 120, nah.getZeile() + 120);
+  spiel.zustand->setZentralesFeld(fern);
   CGebaeudeZeichner zeichner;
-  CSLSimulation::pausiere(false);
-  // The same 11 steps and 30 drawings that make the tower sound when it is in view. Silence here
-  // therefore comes from its position and not from the quiet start.
-  for (int i = 0; i < 11; ++i)
-    spiel.simulation().schritt();
+  // Eleven steps lie past the quiet start, so that is not what keeps the tower silent here.
+  laufeUndMale(zeichner, 11, 30);
+  EXPECT_EQ(zeichner.getAnzahlGebaeudeMitAnimationen(), 0u);
+  EXPECT_TRUE(ton.gespielt.empty());
+
+  // The same drawer takes the tower up as soon as the view is on it.
+  spiel.zustand->setZentralesFeld(nah);
+  zeichner.malen();
+  EXPECT_EQ(zeichner.getAnzahlGebaeudeMitAnimationen(), 1u) << "only the position kept it undrawn";
+
+  // Out of view again it keeps its players, but they stay silent. The drawing above may have
+  // recorded a sound, so the record is compared with its size before.
+  const std::size_t bisher = ton.gespielt.size();
+  spiel.zustand->setZentralesFeld(fern);
   for (int i = 0; i < 30; ++i)
     zeichner.malen();
-  EXPECT_EQ(zeichner.getAnzahlGebaeudeMitAnimationen(), 0u);
-  EXPECT_TRUE(ton.gespielt.empty());
+  EXPECT_EQ(zeichner.getAnzahlGebaeudeMitAnimationen(), 1u) << "players stay until the building goes";
+  EXPECT_EQ(ton.gespielt.size(), bisher) << "a building out of view plays no frame sounds";
 }
